Loading a state while the synthesizer is playing takes a detour through its default sound. The parameters go to their defaults before the stream's values arrive, old values are repaired only after the engine has received them, and the lock is released while the side-data text and the kit are empty. Audio rendered meanwhile can use any of that. I want a load to take each parameter from its previous value directly to its final loaded one, and to replace the side-data text and the kit while the lock is held once. The state after a load must stay as it is today.

A load here runs in steps that are each visible to the rest of the engine. `resetForLoad` first stores `kParams[id].def` for every parameter and clears `sidecar.json`, and it ends by clearing the poles and the kit. `applyContents` then stores the values that were read, copies the controller map, takes the lock again for the side-data text and the kit, and after that calls `repairLoadedParams` when the stream is old, before it applies the side data. The end state is right, but the states on the way to it are real engine states.

That matters because the parameters are relaxed atomics that the audio thread reads once per block, and nothing in these steps stops rendering. A block that starts between the default loop and the value loop plays the default sound. The lock does not help, because neither parameter loop holds it.

Take a sound with Filter A Cutoff at 300 Hz and a stream that also holds 300. The parameter table gives 4500 as the default for that row. Today the engine's value goes from 300 to 4500 and back to 300, although the load changes nothing about the filter. A block that falls in between opens the filter for no reason. With one store per parameter, the engine only receives 300, so this cutoff does not move at all.

The late repair has the same flaw for old streams. Suppose a version 5 stream has Env Model 1, decay 0.35, sustain 0.55 and release 0.4. The value loop stores exactly those numbers, and only after the map, the text and the kit does the repair turn them into Env Model 0, sustain 0 and release 0.35. Until then a block can play an envelope setting whose meaning has changed since it was saved. The engine should receive only the repaired numbers.

All the information needed for the final values is available before the engine is touched, since the stream is read completely into `StreamContents`. So I work out the complete set there, in a step called `completeParamValues`, and run it once the stream has been accepted. The engine then gets one `setParam` per id. A refused stream still returns false before this step, so the engine and the sidecar stay untouched in that case.

The completed set has to reproduce what the engine does with the raw values. `setParam` ignores a value that is not finite, so today such a value leaves the default from the reset in place. Without the default loop, the parameter would instead keep whatever the previous sound had. Therefore an id that the stream does not carry, and an id whose value is NaN or infinite, must both take `row.def` explicitly.

Clamping is the subtler case. `repairLoadedParams` reads the decay back through `getParam`, so it sees a value that is already clamped to the row's range. Amp Env Decay ends at 2.0, while Amp Env Release goes up to 5.0. If an old plucked stream holds a decay of 3.0, today's result is a decay of 2.0 and a release of 2.0. Repairing the raw numbers would give a release of 3.0, which is a different sound. So the values are clamped first and repaired afterwards.

The repair itself keeps its rules and its condition. It works on the array instead of the engine, still sets an LFO sync mode above 1.5 to 1.0, and still runs only when `streamNeedsMigration` says so. Missing values are already filled with defaults when it runs, just as they are today after the reset. `applySideData` still comes after the parameter stores, so whatever it reads from the engine is the repaired state, as before.

One alternative is to hold the lock around the complete load. That does not solve the problem, because parameter loads do not take the lock, and it would also risk a deadlock: `applySideData` receives the same mutex and probably locks it itself. Another alternative is to keep the default loop and skip the ids that the stream carries. That would still leave the repair too late, and it would need separate handling for values that are not finite.

The kit is a similar case with a simpler answer. Today `clearKit` runs at the end of the reset, the lock is released, and a second locked span calls `applyKitSection`, which is documented to empty the kit before it sets anything. The first clearing is therefore redundant when the stream has a kit section, and it only widens the time during which the kit is empty. I call `clearKit` only when there is no section, and either call happens under the same hold of the lock.

The side-data text joins the kit in that span. A stream without a side-data block must still leave `sidecar.json` empty, so the replacement text is an empty string in that case. I prepare the text before taking the lock and swap it in, which also avoids copying a possibly long text while the lock is held. The previous text ends up in a local variable declared before the guard, so it is freed after the lock is released. `applyContents` has to take the contents as non-const for this, which is harmless because the caller discards them afterwards.

The other resets stay where they are. The tuning's `name`, `filename` and `source` are still cleared in `resetForLoad`, and so are the two poles, because `applySideData` is what fills them again. The parameter stores also stay after the reset, so they still come after the old poles have been cleared. The controller map is still copied only for the words that were read.

The promise has to be stated carefully. The stores remain independent, so a block that starts in the middle of the loop may see some parameters already loaded and others still at their previous values. What disappears is the third set of values, the defaults and the unrepaired numbers, that belongs to neither sound. The comments at the top, on `values` and on the reset should say this, since the old wording describes the repair as happening after the hand-over.

Tests should mainly pin the end state. A version 5 plucked stream with decay 3.0 must give decay 2.0, release 2.0, sustain 0 and Env Model 0, and the same values in a version 6 stream must not be repaired. A NaN cutoff loaded over a changed cutoff must give 4500, and a short value list must leave the remaining ids at their defaults. Loading a stream without a kit section over a filled kit must leave the kit empty. The direct transition is harder to check, but a second thread that polls a parameter whose old and loaded values are equal should read just that value.

@@ -1,6 +1,8 @@
 // Reading the host state stream. The whole stream is read and checked first; only a stream that passes
-// resets the engine, hands over its values, map, side data and kit, has its old values repaired and its
-// side data applied. A refused stream leaves the engine and the sidecar as they were.
+// has its values completed and repaired, resets the engine, hands over its values, map, side data and
+// kit, and has its side data applied. A refused stream leaves the engine and the sidecar as they were.
+// The audio thread may render all the while, so each parameter is stored once, with its final value, and
+// the side-data text and the kit are replaced under one hold of the lock.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,8 +26,10 @@
 // on the heap.
 struct StreamContents {
   uint32_t version{0};
+  // Plain values by id: as read, for ids 0 .. valueCount - 1, until completeParamValues makes them the
+  // full set that the engine gets.
   std::array<double, kNumParams> values{};
-  uint32_t valueCount{0};  // values read, for ids 0 .. valueCount - 1
+  uint32_t valueCount{0};  // values read from the stream
   std::array<uint32_t, TavrinStateSidecar::kNumControllers> ccMap{};
   uint32_t ccWords{0};              // controller words read, from controller 0
   std::optional<std::string> json;  // the side data, when its block was there (empty when cut short)
@@ -33,11 +37,12 @@
   KitSectionData kit;
 };
 
+// Clears what the side data may set again. The parameters, the side-data text and the kit are left
+// alone here: applyContents replaces them in place, so that no default state is heard between the old
+// sound and the loaded one.
 void resetForLoad(PluginProcessor& engine, TavrinStateSidecar& sidecar, std::mutex& lock) {
-  for (uint32_t id = 0; id < kNumParams; ++id) engine.setParam(id, kParams[id].def);
   {
     std::lock_guard guard(lock);
-    sidecar.json.clear();
     sidecar.name.clear();
     sidecar.filename.clear();
     sidecar.source.clear();
@@ -66,7 +71,6 @@
   std::lock_guard guard(lock);
   engine.clearSnapshot(0);
   engine.clearSnapshot(1);
-  clearKit(engine);
 }
 
 // count values for ids 0, 1, ...: those of the table's ids are kept, the rest read and dropped; a short
@@ -147,28 +151,52 @@
 // The repairs for streams up to version 5 and the legacy form, written when these values meant something
 // else: an LFO sync mode above 1.5 reads as synced, and the plucked envelope model as the classic one
 // with sustain 0 and the decay as release.
-void repairLoadedParams(PluginProcessor& engine) {
+// Works on completed values, before the engine gets them.
+void repairLoadedValues(std::array<double, kNumParams>& values) {
   for (uint32_t id : {kParamLfo1SyncMode, kParamLfo2SyncMode})
-    if (engine.getParam(id) > 1.5) engine.setParam(id, 1.0);
-  if (engine.getParam(kParamEnvModel) > 0.5) {
-    engine.setParam(kParamAmpEnvSustain, 0.0);
-    engine.setParam(kParamAmpEnvRelease, engine.getParam(kParamAmpEnvDecay));
-    engine.setParam(kParamEnvModel, 0.0);
-  }
-}
-
-// Replaces the engine's state and the sidecar's side data with what the stream held.
-void applyContents(const StreamContents& in, PluginProcessor& engine, TavrinStateSidecar& sidecar,
+    if (values[id] > 1.5) values[id] = 1.0;
+  if (values[kParamEnvModel] > 0.5) {
+    values[kParamAmpEnvSustain] = 0.0;
+    values[kParamAmpEnvRelease] = values[kParamAmpEnvDecay];
+    values[kParamEnvModel] = 0.0;
+  }
+}
+
+// Turns the values as read into the full set for the engine: an id the stream did not carry, or whose
+// value is not finite, takes its default; any other value is clamped to its row's range. Clamping comes
+// before the repairs because the release takes over the decay, and its range is the wider one.
+void completeParamValues(StreamContents& contents) {
+  for (uint32_t id = 0; id < kNumParams; ++id) {
+    const ParamInfo& row = kParams[id];
+    double& value = contents.values[id];
+    const bool usable = id < contents.valueCount && std::isfinite(value);
+    value = usable ? std::clamp(value, row.min, row.max) : row.def;
+  }
+  if (streamNeedsMigration(contents.version)) repairLoadedValues(contents.values);
+}
+
+// Replaces the side-data text and the kit under one hold of the lock, so that whoever takes it finds the
+// old ones or the new ones. What the stream did not hold becomes empty. Takes the text out of in.
+void replaceTextAndKit(StreamContents& in, PluginProcessor& engine, TavrinStateSidecar& sidecar,
+                       std::mutex& lock) {
+  // Declared before the guard: the old text, swapped in here, is freed after the lock is released.
+  std::string text = in.json ? std::move(*in.json) : std::string();
+  std::lock_guard guard(lock);
+  sidecar.json.swap(text);
+  if (in.hasKit)
+    applyKitSection(engine, in.kit);  // empties the kit itself
+  else
+    clearKit(engine);
+}
+
+// Replaces the engine's state and the sidecar's side data with what the stream held; the values must be
+// complete.
+void applyContents(StreamContents& in, PluginProcessor& engine, TavrinStateSidecar& sidecar,
                    std::mutex& lock) {
   resetForLoad(engine, sidecar, lock);
-  for (uint32_t id = 0; id < in.valueCount; ++id) engine.setParam(id, in.values[id]);
+  for (uint32_t id = 0; id < kNumParams; ++id) engine.setParam(id, in.values[id]);
   std::copy_n(in.ccMap.begin(), in.ccWords, sidecar.ccMap.begin());
-  {
-    std::lock_guard guard(lock);
-    if (in.json) sidecar.json = *in.json;
-    if (in.hasKit) applyKitSection(engine, in.kit);
-  }
-  if (streamNeedsMigration(in.version)) repairLoadedParams(engine);
+  replaceTextAndKit(in, engine, sidecar, lock);
   applySideData(engine, sidecar, lock, in.version);
   engine.openPostLoadRebaseGrace();
 }
@@ -183,6 +211,7 @@
   const bool tagged = std::memcmp(magic, kStateMagic, sizeof magic) == 0;
   if (tagged ? !readTaggedStream(stream, *contents) : !readLegacyStream(stream, magic, *contents))
     return false;
+  completeParamValues(*contents);
   applyContents(*contents, engine, sidecar, lock);
   return true;
 }
